The loudspeaker input dialog tests leave gaps in what they prove about the record. Cancel is checked after an equaliser change but not after typing into the fields or switching the radio buttons. Gains accepted in the equaliser and confirmed with OK are not checked in the record, and after a refused equaliser change just the first band is compared. No test opens a loudspeaker that is off with reversed polarity, or types a position in feet. Please cover these cases, so that a regression which loses or leaks an edit makes a test fail.

The question behind these tests is what ends up in the `PlacedSpeaker` after the dialog closes. The header comment promises what OK stores, what Cancel discards, the equaliser power limit and display in feet. Each of these topics has a case, but several cases look at one side of the behaviour. The missing sides are the ones where an edit could be lost or could leak into the record.

Cancel is the clearest gap. `CancelAfterEqualiserLeavesTheLoudspeakerAsItWas` covers the route through the equaliser, where the changed values come back from another dialog. Text typed into an edit field, or a radio button that was switched, may take a different path through the dialog procedure. If that path wrote straight into the caller's record, the equaliser case would probably still pass.

The edits needed for such a case already exist in the test that presses OK. It types "1,5" into the X field, "190" and "-45" into the two angle fields, "7,25" into the delay field and "MITTE" into the name field, and it selects Off and minus. The same edits followed by Cancel are exactly what I want to check, because each of them is an edit that Cancel has to discard.

I therefore move those calls into a free function, `edit_fields`, next to `set` and `scroll`, and both tests call it. Copying the block would also work, but the two copies could drift apart, and a field added to the OK case would then be missing from the Cancel case. The press stays in each test, because the two scripts need different buttons. The values and the order of the calls stay the same, so the OK test drives the dialog as before.

For the comparison after Cancel I use `std::memcmp` against a copy taken before the run. Checking single members would be more readable on failure, but it would miss a member that nobody thought of, such as a derived band value. Take X as an example: with a record that starts at 1 m, "1,5" followed by Cancel must leave 1 m. A dialog that leaked the entry would leave 1.5, and the new comparison would fail. I also expect the result 0, the type name "BOX12" and no message box, because every typed value is valid.

The second gap is the opposite path through the equaliser, where its OK is followed by OK in the input dialog. The record must then hold the new gains. The bands start at -9 dB, and one page down on the master slider lowers every band by 10 dB, so each entry of `eq_gain` must be -19 dB. If the dialog showed the new gains but forgot to store them, the record would still hold -9 dB, and this case is there to catch that.

This script has to wait in its third step. The input dialog can be up before it shows the equaliser's result, and pressing OK at that moment could confirm the old gains. The step therefore reads the 125 Hz gain field and calls `dialog_script::again()` while the field still says "-9.0". The harness then repeats the step on the next timer tick. A fixed delay would be slower and less reliable than waiting for the visible change.

I compare the stored gains with a tolerance of 0.05 dB instead of exact equality. The gain probably passes through a slider position or a shown text on its way to the record, and the test should not depend on the last bits of that conversion. The tolerance is still far smaller than the 10 dB step. The position and the delay are not touched in this run, so I also check that they keep 1 m and 12.5 ms.

The refusal case has a related weakness. When the equaliser result is above the rated power, the test checks that the gain field shows "-9.0", and then it compares `eq_gain[0]` with -9. The master slider moves every band, so a refusal that restored just the first band would pass today. With a loop over `OCTAVE_BANDS`, the same result fails on the second band, since that band would hold a gain other than -9 dB. The band index goes into the failure message.

The radio buttons are exercised in one direction only: the OK test switches to Off and minus. A dialog that always opened with On and plus selected would not be noticed there. The new case starts with `switched_on` at 0 and `polarity` at -1 and reads all four buttons. Reading both buttons of each pair matters, because a pair with neither button checked would otherwise look right for the unselected one.

The same script then selects On and plus and presses OK. The record must end with bit 0 of `switched_on` set and with `polarity` at 1. I test bit 0 alone, because the member is documented as "bit 0 set = on" and the other bits are not this test's concern.

The last gap is entry in feet. The existing feet case presses OK without typing, so it ends with 1 m within 1e-4. An implementation that leaves unmodified fields alone would pass it without converting anything back to metres. Typing "6,562" with `g_unit_feet` set forces the conversion, because `type_text` in the harness marks the edit as modified. The entry corresponds to 2 m, while a dialog that skipped the conversion would store 6.562.

The tolerance there is 1e-3 m. With a foot of 0.3048 m, 6.562 ft is about 2.0001 m, so a tolerance of 1e-4 would sit right at the rounding of the typed text. One millimetre is also the finest step that three decimals in metres can show. The decimal comma is deliberate, because it checks that the comma is handled before the conversion to metres.

Two limits I keep on purpose. I do not add wrap cases for angles below -180 degrees, because the rule for them still has to be checked in the dialog code. I also do not check the power and total fields after the equaliser, because these cases are about the stored record. The header comment needs an update, since it lists what the tests cover and now has to mention the gains stored from the equaliser, the Off and minus state, and entry in feet.

@@ -4,7 +4,8 @@
  * dialog, the equaliser dialog and their reappearance through caption-matched steps, and it checks
  * that every step ran. Message boxes go to a recording seam and return OK at once, so refusals can
  * be checked afterwards while the dialog stays open. The tests cover what the fields show, what OK
- * stores, what Cancel discards, the equaliser power limit, bad numbers, a missing type and display
+ * stores from the fields and from the equaliser, what Cancel discards, a loudspeaker that starts
+ * off and reversed, the equaliser power limit, bad numbers, a missing type, and display and entry
  * in feet.
  */
 #include <windows.h>
@@ -52,6 +53,18 @@
 // lParam, so the handler sees a move of that control.
 void scroll(HWND dialog, int slider, int action) {
   SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(action, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, slider)));
+}
+
+// Types new values into the fields and selects Off and minus. The OK and the Cancel test share these
+// edits, so whatever the one expects to be stored the other expects to be discarded.
+void edit_fields(HWND dialog) {
+  set(dialog, IDC_SPEAKER_INPUT_X, "1,5");        // decimal comma
+  set(dialog, IDC_SPEAKER_INPUT_H_ANGLE, "190");  // wrapped once
+  set(dialog, IDC_SPEAKER_INPUT_V_ANGLE, "-45");
+  set(dialog, IDC_SPEAKER_INPUT_DELAY, "7,25");
+  set(dialog, IDC_SPEAKER_INPUT_NAME, "MITTE");
+  CheckRadioButton(dialog, IDC_SPEAKER_INPUT_ON, IDC_SPEAKER_INPUT_OFF, IDC_SPEAKER_INPUT_OFF);
+  CheckRadioButton(dialog, IDC_SPEAKER_INPUT_PLUS, IDC_SPEAKER_INPUT_MINUS, IDC_SPEAKER_INPUT_MINUS);
 }
 
 class SpeakerDialog : public testing::Test {
@@ -106,15 +119,7 @@
                        total = text(d, IDC_SPEAKER_INPUT_TOTAL_GAIN);
                        on = IsDlgButtonChecked(d, IDC_SPEAKER_INPUT_ON) == BST_CHECKED;
                        plus = IsDlgButtonChecked(d, IDC_SPEAKER_INPUT_PLUS) == BST_CHECKED;
-                       set(d, IDC_SPEAKER_INPUT_X, "1,5");   // decimal comma
-                       set(d, IDC_SPEAKER_INPUT_H_ANGLE, "190");   // wrapped once
-                       set(d, IDC_SPEAKER_INPUT_V_ANGLE, "-45");
-                       set(d, IDC_SPEAKER_INPUT_DELAY, "7,25");
-                       set(d, IDC_SPEAKER_INPUT_NAME, "MITTE");
-                       CheckRadioButton(d, IDC_SPEAKER_INPUT_ON, IDC_SPEAKER_INPUT_OFF,
-                                        IDC_SPEAKER_INPUT_OFF);
-                       CheckRadioButton(d, IDC_SPEAKER_INPUT_PLUS, IDC_SPEAKER_INPUT_MINUS,
-                                        IDC_SPEAKER_INPUT_MINUS);
+                       edit_fields(d);
                        press(d, IDC_SPEAKER_INPUT_OK);
                      }}});
   EXPECT_EQ(result, 1);
@@ -144,6 +149,61 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(SpeakerDialog, OffAndMinusAreShownAndCanBeSwitchedBack) {
+  ps.switched_on = 0;
+  ps.polarity = -1;
+  bool on = true, off = false, plus = true, minus = false;
+  int result = run({{INPUT, [&](HWND d) {
+                       on = IsDlgButtonChecked(d, IDC_SPEAKER_INPUT_ON) == BST_CHECKED;
+                       off = IsDlgButtonChecked(d, IDC_SPEAKER_INPUT_OFF) == BST_CHECKED;
+                       plus = IsDlgButtonChecked(d, IDC_SPEAKER_INPUT_PLUS) == BST_CHECKED;
+                       minus = IsDlgButtonChecked(d, IDC_SPEAKER_INPUT_MINUS) == BST_CHECKED;
+                       CheckRadioButton(d, IDC_SPEAKER_INPUT_ON, IDC_SPEAKER_INPUT_OFF,
+                                        IDC_SPEAKER_INPUT_ON);
+                       CheckRadioButton(d, IDC_SPEAKER_INPUT_PLUS, IDC_SPEAKER_INPUT_MINUS,
+                                        IDC_SPEAKER_INPUT_PLUS);
+                       press(d, IDC_SPEAKER_INPUT_OK);
+                     }}});
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(off);
+  EXPECT_FALSE(plus);
+  EXPECT_TRUE(minus);
+  EXPECT_EQ(ps.switched_on & 1, 1);
+  EXPECT_EQ(ps.polarity, 1);
+}
+
+TEST_F(SpeakerDialog, CancelAfterEditsLeavesTheLoudspeakerAsItWas) {
+  PlacedSpeaker before = ps;
+  int result = run({{INPUT, [&](HWND d) {
+                       edit_fields(d);
+                       press(d, IDC_SPEAKER_INPUT_CANCEL);
+                     }}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::memcmp(&before, &ps, sizeof ps), 0);
+  EXPECT_STREQ(type, "BOX12");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SpeakerDialog, OkAfterEqualiserStoresTheGainOfEveryBand) {
+  int result = run({{INPUT, [&](HWND d) { press(d, IDC_SPEAKER_INPUT_EQ); }},
+                    {EQUALISER, [&](HWND d) {
+                       scroll(d, IDC_EQ_SLIDER_MASTER, SB_PAGEDOWN);  // every band -10 dB
+                       press(d, IDC_EQ_OK);
+                     }},
+                    {INPUT, [&](HWND d) {
+                       // OK must not be pressed before the equaliser result has arrived.
+                       if (text(d, IDC_SPEAKER_INPUT_GAIN_125) == "-9.0") return dialog_script::again();
+                       press(d, IDC_SPEAKER_INPUT_OK);
+                     }}});
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(g_boxes.empty());
+  for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_NEAR(ps.eq_gain[b], -19.0, 0.05) << "band " << b;
+  // The equaliser changes the gains and leaves the position and the delay alone.
+  EXPECT_FLOAT_EQ(ps.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(ps.delay_ms, 12.5f);
+}
+
 TEST_F(SpeakerDialog, CancelAfterEqualiserLeavesTheLoudspeakerAsItWas) {
   PlacedSpeaker before = ps;
   std::string gain_shown;
@@ -185,7 +245,7 @@
   EXPECT_EQ(g_boxes[0], "Maximale Ausgangsleistung des Lautsprechers \xFC" "berschritten (total > 0.0 dB).");
   EXPECT_EQ(gain_shown, "-9.0");
   // The refused equaliser change is dropped; OK still closes with 1 and keeps the earlier gains.
-  EXPECT_FLOAT_EQ(ps.eq_gain[0], -9.0f);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_FLOAT_EQ(ps.eq_gain[b], -9.0f) << "band " << b;
 }
 
 TEST_F(SpeakerDialog, InvalidNumberIsRefusedAndTheOldValueKept) {
@@ -236,4 +296,15 @@
   EXPECT_NEAR(ps.position[0], 1.0, 1e-4);
 }
 
+TEST_F(SpeakerDialog, PositionTypedInFeetIsStoredInMetres) {
+  g_unit_feet = 1;
+  int result = run({{INPUT, [&](HWND d) {
+                       set(d, IDC_SPEAKER_INPUT_X, "6,562");  // 2 m, with a decimal comma
+                       press(d, IDC_SPEAKER_INPUT_OK);
+                     }}});
+  EXPECT_EQ(result, 1);
+  EXPECT_NEAR(ps.position[0], 2.0, 1e-3);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
